When a namelist group holds several bad values, the run stops at the first one it finds and says nothing of the rest. Someone whose grid_run has a wrong dx, dz and dt must start the model three times to learn that. Please have one run report all the faults that the existing value checks can find in the group being checked, including the case name. The stop text should stay the first fault, exactly as today, with the others written as warnings on standard error before it. One bad value must not be reported twice. Stopping at the first faulty group is fine.

The checks on the values of a group all have the same shape: a condition, and a call to stop with the text when it fails. stop throws, so whatever comes after the first failing condition is not evaluated. In check_grid that means nine conditions on the individual values and one on the step count are tried in order, and the user learns of one failure at most. The same holds in check_file_stem, in check_finite, and in the two range checks on psurf and sb_latitude.

The cost falls on the person editing the namelist. Take a grid_run with nx and nz in range, dx = 0, dz = -5, dt = 0 and sensible values for timend and plot. Today the run ends with the text "dx must be positive and finite". After dx is corrected, the next run ends on dz, and the one after that on dt. The program holds all three values from the start and could have named them together.

I want the checks to collect their texts and stop once they are all done. A std::vector<std::string> is enough for that, since the order of the checks is the order of the texts. One helper, stop_on_faults, takes the state, the group name and the collected texts. It returns when there are none; otherwise it passes every text after the first to warn and then calls stop with the first. For the example above, standard error gets "kosa: warning: also wrong in namelist group grid_run: dz must be positive and finite", then the same line for dt, and the thrown text is still "dx must be positive and finite".

Joining all the texts into one longer stop text looks simpler, but I reject it. The top level writes the stop text after "STOP " on standard error, and tests or scripts probably compare it as it stands. With the first fault kept as the stop text, a namelist with a single fault behaves exactly as it does now, and one with several differs only by the extra warnings. Standard output gains no line either.

The word "warning" is slightly mild for a value that prevents the run, but warn is the existing way to put a line on standard error. It also writes nothing when there is no error channel, so routines tested without one need no special handling. The word "also" in the text tells the reader that the line accompanies the stop.

I considered going further and collecting faults across groups, and I decide against it. The loops in readnl record and confirm a group right after its checks, so carrying on after a faulty one would mean confirming it or reworking that sequence. Stopping at the first faulty group keeps the order of reading and confirming as it is, and the group is a natural unit for a user to correct.

Collecting has a consequence that stopping did not have: a later check can now see a value that an earlier check has already refused. The step count is the clearest case. steps_of_run divides timend by dt, and today it is reached only when both have passed. With dt = 0 the quotient is not a usable count, and the user could get a second complaint about timend that only reflects the bad dt. I therefore evaluate it only when dt is positive and finite and timend is finite. A bad nx or plot does not prevent the count, because it depends on timend and dt alone.

psurf and sb_latitude have the same problem in a milder form. With psurf = NaN, check_finite stops today with "psurf must be a finite number". If both checks simply collected, the NaN would also fail psurf > 0 and be reported twice. The positive check therefore applies only to a finite psurf, and the latitude check only to a finite sb_latitude. For psurf = NaN the result is the same single text as before. With psurf = -1 and usurf = NaN, the run stops on usurf, as it does today, and now also warns about psurf.

The case name needs some care over order. check_file_stem currently treats ilen equal to 0, meaning no blank in the 80 characters, as too long before it forms the stem, because ilen - 1 would make no sense there. I take the stem from casename.find(' ') instead, so that a name without a blank counts as a stem in full and can still be searched for '/' and a NUL. The "too long" text must remain the first one in that case, yet it must not appear a second time when the length is compared at the end. The closing comparison is therefore limited to names that do have a blank.

A name of 80 characters with no blank and a '/' in it thus stops with the same "casename too long" text as now, and the '/' is mentioned in a warning. An empty stem fails only the check for emptiness, since it contains neither character and is not too long. check_file_stem no longer needs ilen as an argument, but it does need the state, in order to warn. check_grid loses the const on its parameter for the same reason, and both are local to this file.

The conditions and the texts themselves stay as they are, apart from the guards for finite values. Since each list is filled in the order in which the checks used to stop, its front is the text that would have been thrown before. That is the property I care about most, because it keeps every namelist refused today refused with the same words. No namelist is newly refused either, because every collected text comes from a condition that already stops the run.

A test should give the state a capturing error console and read a grid_run with dx, dz and dt all wrong. It should expect the stop text for dx, warnings for dz and dt in that order, and no line about timend. A second test should use psurf = NaN alone and expect its one text with no warning, which pins the rule against double reports. A third should take the 80-character name with a '/', and a fourth a single bad value, to confirm that standard error stays free of additions there.

@@ -84,29 +84,48 @@
   s.grads.datfile = padded(casename.substr(0, n) + ".dat");
 }
 
+// Ends the run when the checks of a group found faults in its values.  The
+// first fault is the stop text; the others go to standard error before it, so
+// that one run shows everything the checks can find in the group.
+void stop_on_faults(ModelState& s, std::string_view group, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    warn(s, "also wrong in namelist group " + std::string(group) + ": " + faults[i]);
+  }
+  stop(faults.front());
+}
+
 // The files are created in the working directory under the case name, so the
 // name must not lead elsewhere, and both suffixes must fit in the 80
 // positions of the file names (a longer name would cut them, down to one name
 // for both files).  An empty stem would give the hidden files ".ctl" and
 // ".dat": a name of 80 characters without a blank has no first blank to end
 // its stem, and a name that is empty or begins with a blank has an empty one.
-void check_file_stem(const std::string& casename, int ilen) {
-  if (ilen == 0) stop("casename too long: at most 76 characters before the first blank");
-  const std::string_view stem = std::string_view(casename).substr(0, ilen - 1);
-  if (stem.empty()) stop("casename must not be empty or begin with a blank: the output files are named after it");
+void check_file_stem(ModelState& s, const std::string& casename) {
+  constexpr const char* too_long = "casename too long: at most 76 characters before the first blank";
+  std::vector<std::string> faults;
+  // A name without a blank is checked as a stem in full; it is too long in any case.
+  const std::size_t blank = casename.find(' ');
+  const bool has_blank = blank != std::string::npos;
+  const std::string_view stem = std::string_view(casename).substr(0, blank);
+  if (!has_blank) faults.push_back(too_long);
+  if (stem.empty()) {
+    faults.push_back("casename must not be empty or begin with a blank: the output files are named after it");
+  }
   if (stem.find('/') != std::string_view::npos) {
-    stop("casename must not contain '/': the output files are written in the working directory");
-  }
-  if (stem.find('\0') != std::string_view::npos) stop("casename must not contain a NUL character");
-  if (stem.size() > kMaxFileStem) stop("casename too long: at most 76 characters before the first blank");
+    faults.push_back("casename must not contain '/': the output files are written in the working directory");
+  }
+  if (stem.find('\0') != std::string_view::npos) faults.push_back("casename must not contain a NUL character");
+  if (has_blank && stem.size() > kMaxFileStem) faults.push_back(too_long);
+  stop_on_faults(s, "experiment", faults);
 }
 
 // Every real of a group must be a number: a NaN or an infinity in any of them
 // turns the run's fields into NaN or makes no sense at all.
-void check_finite(std::span<const NamelistVariable> variables) {
+void check_finite(std::span<const NamelistVariable> variables, std::vector<std::string>& faults) {
   for (const NamelistVariable& v : variables) {
     const float* x = std::get_if<float*>(&v.target) ? *std::get_if<float*>(&v.target) : nullptr;
-    if (x != nullptr && !std::isfinite(*x)) stop(std::string(v.name) + " must be a finite number");
+    if (x != nullptr && !std::isfinite(*x)) faults.push_back(std::string(v.name) + " must be a finite number");
   }
 }
 
@@ -116,21 +135,25 @@
 // levels there is no level to write (the control file would declare none,
 // which GrADS cannot read).  The spacings divide, the time step must move
 // time forward, and the run length and output interval count steps.
-void check_grid(const ModelState& s) {
+void check_grid(ModelState& s) {
+  std::vector<std::string> faults;
   const int nx = s.dsize.nx, nz = s.dsize.nz;
-  if (nx > nxm) stop("nx exceeds nxm in storage.txt");
-  if (nz > nzm) stop("nz exceeds nzm in storage.txt");
-  if (nx < 2) stop("nx must be at least 2");
-  if (nz < 3) stop("nz must be at least 3");
+  if (nx > nxm) faults.push_back("nx exceeds nxm in storage.txt");
+  if (nz > nzm) faults.push_back("nz exceeds nzm in storage.txt");
+  if (nx < 2) faults.push_back("nx must be at least 2");
+  if (nz < 3) faults.push_back("nz must be at least 3");
   const Grids& g = s.grids;
   auto positive_and_finite = [](float x) { return x > 0.0f && std::isfinite(x); };
-  if (!positive_and_finite(g.dx)) stop("dx must be positive and finite");
-  if (!positive_and_finite(g.dz)) stop("dz must be positive and finite");
-  if (!positive_and_finite(g.dt)) stop("dt must be positive and finite");
-  if (!std::isfinite(g.timend)) stop("timend must be finite");
-  if (!positive_and_finite(g.plot)) stop("plot must be positive and finite");
-  // The steps are counted in an integer.
-  if (steps_of_run(g) == INT_MAX) stop("timend too long for dt: a run takes at most 2147483646 steps");
+  if (!positive_and_finite(g.dx)) faults.push_back("dx must be positive and finite");
+  if (!positive_and_finite(g.dz)) faults.push_back("dz must be positive and finite");
+  if (!positive_and_finite(g.dt)) faults.push_back("dt must be positive and finite");
+  if (!std::isfinite(g.timend)) faults.push_back("timend must be finite");
+  if (!positive_and_finite(g.plot)) faults.push_back("plot must be positive and finite");
+  // The steps are counted in an integer; a bad dt or timend gives no count to check.
+  if (positive_and_finite(g.dt) && std::isfinite(g.timend) && steps_of_run(g) == INT_MAX) {
+    faults.push_back("timend too long for dt: a run takes at most 2147483646 steps");
+  }
+  stop_on_faults(s, "grid_run", faults);
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
   print(s, "casename is ", casename);
   print(s, "ctlfile is ", s.grads.ctlfile);
   print(s, "datfile is ", s.grads.datfile);
-  check_file_stem(casename, s.grads.ilen);
+  check_file_stem(s, casename);
 
   // The grid, checked before it is confirmed.
   Grids& g = s.grids;
@@ -181,20 +204,29 @@
   } general[] = {{"framework", framework}, {"numerics", numerics}, {"environ", environ}};
   for (const auto& group : general) {
     read_group(s, reader, group.name, group.variables);
-    check_finite(group.variables);
-    if (group.name == "environ" && !(b.psurf > 0.0f)) stop("psurf must be positive (the surface pressure in mb)");
+    std::vector<std::string> faults;
+    check_finite(group.variables, faults);
+    // A psurf that is no finite number is reported already.
+    if (group.name == "environ" && std::isfinite(b.psurf) && !(b.psurf > 0.0f)) {
+      faults.push_back("psurf must be positive (the surface pressure in mb)");
+    }
+    stop_on_faults(s, group.name, faults);
     record_group(s, group.name, group.variables);
     confirm(s, group.name);
   }
   for (const ForcingCase* c : forcing_cases()) {
     const std::vector<NamelistVariable> variables = c->variables(s, locals);
     read_group(s, reader, c->group, variables);
-    check_finite(variables);
-    // Only a sea breeze that is on uses its latitude (for the Coriolis parameter).
+    std::vector<std::string> faults;
+    check_finite(variables, faults);
+    // Only a sea breeze that is on uses its latitude (for the Coriolis parameter);
+    // a latitude that is no finite number is reported already.
     const SeabreezeCase& sb = s.seabreeze_case;
-    if (c->group == "rotunno_seabreeze" && sb.iseabreeze == 1 && !(std::fabs(sb.sb_latitude) <= 90.0f)) {
-      stop("sb_latitude must lie between -90 and 90 degrees");
+    if (c->group == "rotunno_seabreeze" && sb.iseabreeze == 1 && std::isfinite(sb.sb_latitude) &&
+        !(std::fabs(sb.sb_latitude) <= 90.0f)) {
+      faults.push_back("sb_latitude must lie between -90 and 90 degrees");
     }
+    stop_on_faults(s, c->group, faults);
     record_group(s, c->group, variables);
     confirm(s, c->group);
   }
